Some chat servers send a message's content as an array of typed parts, text and thinking, instead of a plain string. Today such content reads as empty, both in whole completions and in streams, so the caller gets no answer text, no deltas and no reasoning. The text parts should become the answer, in order, and also reach the delta callback and the progress count. Thinking parts should appear as reasoning when no reasoning field supplies it, but must not be stored for replay as reasoning_content. String content and the existing reasoning fields must behave as before.

Both readers of chat answers take the content through stringAt. openAIResult assigns stringAt(message, "content") to r.Answer, and the streaming loop does the same with each delta. stringAt returns an empty string for a missing member and also for a member of another type. An array of parts is therefore indistinguishable from no content at all, and nothing records that text was present.

The request side already knows this shape, because userContent builds arrays whose text entries carry a type and a text. A server that answers in the same style is thus not exotic. The adapter's header promises tolerant reading of provider differences, and content in parts is one more such difference. The right place to absorb it is where content is read, not in the callers, which only see a ChatResult.

A whole completion shows the loss clearly. Take a message whose content is [{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}], with no reasoning field. Under the present lines Answer is empty, Reasoning stays unset and ProviderData stays empty. With the new reading, Answer is "4" and Reasoning is "2+2", while ProviderData remains empty on purpose, for a reason I come to below.

Streams can lose only part of an answer, which is worse because the result looks plausible. Suppose one delta has content [{"type":"text","text":"Hel"}] and the next has the string "lo". Today the first delta adds nothing, so the answer is "lo", onDelta runs once and these deltas add 2 to count. Afterwards the answer is "Hello", onDelta receives "Hel" and then "lo", and they add 5 to count.

I want one reader for a message and a delta, since both have the same members and should not drift apart. readMessageText returns a small messageText with the answer, the reasoning and the share of the reasoning that may be replayed. openAIResult calls it once on the message, and the stream loop calls it once per delta. Patching each stringAt call separately would duplicate the walk over the array and the rule about which reasoning source wins.

Widening stringAt itself would be shorter, but it is the wrong level. It is a shared accessor that returns a string member or an empty string, and other adapters rely on that contract for ids, names and finish reasons. An array of parts has meaning only for specific members of a chat message. The new reading therefore stays local to this adapter and uses the existing memberAt to get at the raw value.

The text rule is deliberately narrow. A string is taken as it stands, and an array contributes the "text" member of each entry whose type is "text", joined in order with nothing between them. I do not insert a separator, because in a stream the pieces are fragments of words, and in a whole message the server can put its own line breaks into the text. Entries of any other type, and entries that are not objects, add nothing to the answer.

A thinking part holds its text under "thinking", and I accept either a string or a nested array of text parts there. Those are the same two shapes that content has, so appendText serves both and no second parser is needed. Thinking text goes only into the reasoning and never into the answer. Mixing it into the answer would show the model's working to the user as if it were the reply.

There can be two sources of reasoning in one message: the fields that sdkReasoning reads, and thinking parts. I let the fields win and look at the parts only when sdkReasoning returns an empty string. A server that fills both is probably repeating the same text, and concatenating the two would show it twice. Giving the fields priority also means that a message with a non-empty reasoning field keeps the Reasoning it has today.

Replay needs care. At present any Reasoning becomes a "chat" continuation in ProviderData, and the file's opening comment says that messageParam restores it as reasoning_content. A server that sends thinking parts has not shown that it knows this field, and a strict one may reject a request that contains it. That could break a tool conversation that works today, where the assistant turn has thinking parts and tool calls and only the thinking is dropped.

So only reasoning that came from a field is replayable, and ProviderData is built from that share instead of from Reasoning. For field reasoning the two strings are equal, so the blob keeps its content. Storing the thinking parts in the blob and sending them back as parts would be richer, but it would add a second content shape to data that is already saved. I prefer to leave the stored form alone.

In the stream the replayable share has to be accumulated across deltas, so the loop needs one more string beside the result. If one delta uses reasoning_content and a later one uses a thinking part, Reasoning holds both texts in arrival order and the continuation holds only the first. The blob is still written after the loop. A callback failure therefore still returns before ProviderData is set, as the comment in the loop says.

Order inside one delta stays the same: the answer grows first, then onDelta runs, then the reasoning is added. A delta with several text parts gives one onDelta call with the joined text, not one call per part. That keeps the present rule of at most one call per delta, and it leaves the partial answer complete for that delta if the callback fails. The comments that tie the continuation to any non-empty reasoning must change too, because they would no longer be true.

Tests should pin down the whole completion above, including its empty ProviderData, and a message that has both reasoning_content and a thinking part, where only the field's text may appear. For streams, the "Hel" and "lo" case should check the answer, the pieces given to onDelta and the progress count. One more stream should mix a reasoning field with a thinking part and check that the continuation holds only the field's text. Plain string content deserves a check as well, since it must read exactly as it does now.

@@ -5,9 +5,11 @@
  * drives the chat path: openAIParams (messageParam for each message, then applyQuirksToOpenAI)
  * runs before any network work, openAIRequest posts the body, and the response goes to
  * openAIResult or streamChat. Streamed tool-call fragments are merged by openAIStreamTools, whose
- * index and id maps point into one ordered vector of accumulators. Reasoning read back is stored
- * as a "chat" continuation in ProviderData, which messageParam restores as reasoning_content when
- * the history is sent again.
+ * index and id maps point into one ordered vector of accumulators. Answer content is read by
+ * readMessageText, as a string or as an array of text and thinking parts. Reasoning read from a
+ * field of its own is stored as a "chat" continuation in ProviderData, which messageParam restores
+ * as reasoning_content when the history is sent again; reasoning from thinking parts is reported
+ * but not stored.
  */
 #include "internal/aicore/openai_chat.h"
 
@@ -88,6 +90,49 @@
     return {{"role", "tool"}, {"content", m.Content}, {"tool_call_id", m.ToolCallID}};
   }
   return {{"role", "user"}, {"content", userContent(m)}};
+}
+
+// What one message, or one streamed delta, holds as text: the answer, the reasoning to report, and
+// the share of that reasoning that may be sent back as reasoning_content.
+struct messageText {
+  std::string answer;
+  std::string reasoning;
+  std::string replayable;
+};
+
+// Appends the text of `value` to `out`: a string as it stands, an array as its parts of type
+// "text", in order and with nothing between them. Any other value or part adds nothing.
+void appendText(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+    return;
+  }
+  if (!value.is_array()) return;
+  for (const Json& part : value) {
+    if (stringAt(part, "type") == "text") out += stringAt(part, "text");
+  }
+}
+
+// Reads the content and reasoning of a message or delta. Some servers send content as an array of
+// parts, e.g. [{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},
+// {"type":"text","text":"4"}], which gives the answer "4" and the reasoning "2+2".
+messageText readMessageText(const Json& message) {
+  messageText text;
+  const Json& content = detail::memberAt(message, "content");
+  appendText(text.answer, content);
+  // A reasoning field wins over thinking parts, so a server that fills both is not read twice.
+  text.reasoning = sdkReasoning(message);
+  // Only reasoning from a field is replayable: a server that sends thinking parts may refuse a
+  // request with reasoning_content.
+  text.replayable = text.reasoning;
+  if (text.reasoning.empty() && content.is_array()) {
+    for (const Json& part : content) {
+      if (stringAt(part, "type") == "thinking") {
+        appendText(text.reasoning, detail::memberAt(part, "thinking"));
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,7 +318,8 @@
 
 // Reads only the first choice; a body without a non-empty choices array is an empty-result error
 // with no ChatResult. Tool calls are copied as listed, usage is applied only when it is an object,
-// and non-empty reasoning is wrapped as a "chat" continuation in ProviderData.
+// and non-empty reasoning from a reasoning field is wrapped as a "chat" continuation in
+// ProviderData; reasoning from thinking parts only fills Reasoning.
 ChatOutcome openAIResult(const Json& completion) {
   const Json* choices =
       completion.is_object() && completion.contains("choices") ? &completion["choices"] : nullptr;
@@ -283,9 +329,10 @@
   const Json& choice = (*choices)[0];
   Json message = choice.is_object() && choice.contains("message") ? choice["message"] : Json();
   ChatResult r;
-  r.Answer = stringAt(message, "content");
+  messageText text = readMessageText(message);
+  r.Answer = text.answer;
   r.FinishReason = stringAt(choice, "finish_reason");
-  if (std::string reasoning = sdkReasoning(message); !reasoning.empty()) r.Reasoning = reasoning;
+  if (!text.reasoning.empty()) r.Reasoning = text.reasoning;
   if (message.is_object() && message.contains("tool_calls") && message["tool_calls"].is_array()) {
     for (const Json& c : message["tool_calls"]) {
       Json fn = c.is_object() && c.contains("function") ? c["function"] : Json();
@@ -296,7 +343,7 @@
   if (completion.contains("usage") && completion["usage"].is_object()) {
     applySDKOpenAIUsage(r, completion["usage"]);
   }
-  if (r.Reasoning) r.ProviderData = continuation("chat", *r.Reasoning);
+  if (!text.replayable.empty()) r.ProviderData = continuation("chat", text.replayable);
   return {std::move(r), std::nullopt};
 }
 
@@ -312,6 +359,8 @@
   bool seen = false;
   int64_t count = 0;
   std::optional<Error> stream_err;
+  // The reasoning that came from reasoning fields; ProviderData is made from it after the loop.
+  std::string replayable;
   detail::sseReader events(body);
   for (;;) {
     auto ev = events.Next();
@@ -348,24 +397,25 @@
         // with them.
         if (std::string f = stringAt(choice, "finish_reason"); !f.empty()) r.FinishReason = f;
         Json delta = choice.contains("delta") ? choice["delta"] : Json::object();
-        std::string content = stringAt(delta, "content");
-        if (!content.empty()) {
+        // Several text parts in one delta are joined first, so onDelta runs at most once for it.
+        messageText text = readMessageText(delta);
+        if (!text.answer.empty()) {
           // The answer grows before onDelta runs, so a failing callback's partial answer already
           // holds this piece; failing on the second of "a", "b", "c" returns "ab".
-          r.Answer += content;
-          count += static_cast<int64_t>(core::RuneCount(content));
+          r.Answer += text.answer;
+          count += static_cast<int64_t>(core::RuneCount(text.answer));
           if (req.onDelta) {
             // A callback failure returns at once with r as it stands, before tool calls are taken
             // from the accumulator and before ProviderData is set.
-            if (auto st = req.onDelta(content); !st) return {std::move(r), st.error()};
+            if (auto st = req.onDelta(text.answer); !st) return {std::move(r), st.error()};
           }
         }
-        std::string reasoning = sdkReasoning(delta);
-        if (!reasoning.empty()) {
-          // Fragments from either reasoning field are concatenated; Reasoning stays unset until
-          // the first non-empty one.
-          r.Reasoning = r.Reasoning.value_or("") + reasoning;
-          count += static_cast<int64_t>(core::RuneCount(reasoning));
+        if (!text.reasoning.empty()) {
+          // Fragments from either reasoning field and from thinking parts are concatenated;
+          // Reasoning stays unset until the first non-empty one.
+          r.Reasoning = r.Reasoning.value_or("") + text.reasoning;
+          replayable += text.replayable;
+          count += static_cast<int64_t>(core::RuneCount(text.reasoning));
         }
         if (delta.is_object() && delta.contains("tool_calls") && delta["tool_calls"].is_array()) {
           for (const Json& tc : delta["tool_calls"]) {
@@ -394,7 +444,7 @@
   // reasoning collected so far.
   r.ToolCalls = tools.calls();
   r.HasToolCalls = !r.ToolCalls.empty();
-  if (r.Reasoning) r.ProviderData = continuation("chat", *r.Reasoning);
+  if (!replayable.empty()) r.ProviderData = continuation("chat", replayable);
   // Errors are checked in order: stream error (through sdkError), then the context's own error,
   // then an empty stream. Under a diagnostics label starting with "kb.build.", an answer with no
   // finish reason is returned as incomplete; other labels accept it.
